When `cutEveryDynamicBlock` can't cut a zlib stream, it returns an empty optional and says nothing about why. In a test run, a stream that is too short looks the same as a bad block deep inside a long stream. Each such failure should leave a line on stderr that says which block failed, of what type, and at which bit. Results must stay the same.

`cutEveryDynamicBlock` gives up by returning `std::nullopt`, and that value is all the caller gets. The size check at the top and the block header check, which joins two reads and `type == 3` in one condition, end in the same silent return. The knowledge that would help, meaning the cursor position and the block being read, lives in locals that vanish on return. This matters because one test in the engine suite applies `->stream` to the result directly. An empty optional there is undefined behaviour, so the run may crash with no hint that the stream was at fault.

I could print a message at each return, but that repeats the same position arithmetic many times, and a return added later could easily miss it. The header with `CutDeflateBlocks` also stays as it is, so an error field in the result is not an option. Instead I move the block loop into an internal function, `cutBlocks`, which receives the `BitCursor` by reference along with a small `BlockTrace`. `cutEveryDynamicBlock` keeps its signature, owns both objects and prints one line if `cutBlocks` comes back empty. Every failing return inside the loop is then covered, and only the one in the block header check is touched.

The trace is reset at the top of each iteration with the next block number, the position of the block's first bit and the type "unread". The type becomes a real name only once both header reads have succeeded, so a stream that ends inside a header is not given a type it never had. This is why I split the condition: the reserved type 3 is still rejected before anything is written to `body`, but it is named first. The reported stop is where the cursor stands, which may lie a little past the start of the offending code. If the stop equals the total, the input probably ran out, because a read that fails for lack of data leaves the cursor at the end.

Take a stream of 5 bytes. At present it yields an empty optional and no output; afterwards it yields the same empty optional and a line saying that 5 bytes are too few for a zlib stream. Now take 7 bytes whose single deflate byte is 0x07. The final bit is 1 and the type is 3, so the result is empty today without explanation. With the trace, stderr reads "block 1 (reserved, from bit 0) fails at bit 3 of 8", and the result is still empty.

Streams that can be cut print nothing, and their definitions and bytes come from the same loop as before. The file needs `<cstdio>` for `std::fprintf`. A test should pin down that both example streams still return an empty optional; capturing stderr to check the block number and bit would be a useful addition. Tests that feed in bad streams on purpose will now produce a line of output each, which I accept because stderr does not affect their checks.

@@ -7,6 +7,8 @@
  * Adler-32 go over unchanged, since the decoded bytes stay the same.
  */
 #include "DeflateCut.h"
+
+#include <cstdio>
 
 namespace kel::animengines::test {
 namespace {
@@ -205,19 +207,26 @@
     for (unsigned i = 0; i < n; ++i) out.put(value >> i);
 }
 
-}  // namespace
-
-std::optional<CutDeflateBlocks> cutEveryDynamicBlock(std::span<const std::uint8_t> zlibStream) {
-    if (zlibStream.size() < 7) return std::nullopt;
-    const auto deflate = zlibStream.subspan(2, zlibStream.size() - 6);
-    BitCursor in(deflate);
+// The block that cutBlocks is reading, kept so that a failure can be reported with its place.
+struct BlockTrace {
+    unsigned number = 0;  // counts from 1
+    std::uint64_t start = 0;
+    const char* type = "unread";
+};
+
+std::optional<CutDeflateBlocks> cutBlocks(std::span<const std::uint8_t> zlibStream,
+                                          std::span<const std::uint8_t> deflate, BitCursor& in, BlockTrace& trace) {
     BitSink body;
     std::uint64_t written = 0;  // bits in body, for re-aligning stored blocks
     CutDeflateBlocks cut;
     static constexpr unsigned kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    static constexpr const char* kTypes[4] = {"stored", "fixed", "dynamic", "reserved"};
     for (unsigned final = 0; final == 0;) {
+        trace = {trace.number + 1, in.position(), "unread"};
         unsigned type = 0;
-        if (!in.read(1, final) || !in.read(2, type) || type == 3) return std::nullopt;
+        if (!in.read(1, final) || !in.read(2, type)) return std::nullopt;
+        trace.type = kTypes[type];
+        if (type == 3) return std::nullopt;
         putBits(body, final, 1);
         putBits(body, type, 2);
         written += 3;
@@ -292,4 +301,26 @@
     return cut;
 }
 
+}  // namespace
+
+std::optional<CutDeflateBlocks> cutEveryDynamicBlock(std::span<const std::uint8_t> zlibStream) {
+    if (zlibStream.size() < 7) {
+        std::fprintf(stderr, "cutEveryDynamicBlock: %zu bytes are too few for a zlib stream\n", zlibStream.size());
+        return std::nullopt;
+    }
+    const auto deflate = zlibStream.subspan(2, zlibStream.size() - 6);
+    BitCursor in(deflate);
+    BlockTrace trace;
+    auto cut = cutBlocks(zlibStream, deflate, in, trace);
+    if (!cut) {
+        // A read that runs out leaves the cursor at the end, so a stop at the last bit hints at a
+        // truncated stream.
+        std::fprintf(stderr, "cutEveryDynamicBlock: block %u (%s, from bit %llu) fails at bit %llu of %llu\n",
+                     trace.number, trace.type, static_cast<unsigned long long>(trace.start),
+                     static_cast<unsigned long long>(in.position()),
+                     static_cast<unsigned long long>(deflate.size()) * 8);
+    }
+    return cut;
+}
+
 }  // namespace kel::animengines::test
